The tests for content codes and copied formats leave several promises half checked. The model passes its slots signed, yet for those only the entry count and the first entry are compared, and a signed comparison with a previous format is not tried at all. The copied-format tests look at one slot of the character format, and they never copy twice or check that clearing forgets both formats. Please have these tests cover the signed slots in full, and also replacing and clearing a copy, so that a mistake there fails here. Existing checks must stay at least as strict.

The check on signed slots is the weakest one in the character-format test. It builds an array whose slot 0 is -1, slot 1 is 24, slot 2 is unset and slots 3 to 22 are 0. It then asserts that the buffer holds 22 entries and compares the first entry with the expected bytes. The remaining 21 entries are only counted, so their codes and values could be wrong without anything failing.

The numbers show how much slips through. An entry takes nine bytes, so the buffer is 198 bytes long, and `std::equal` reads the first nine of them. Suppose the writer gave slot 3 the code 2, because it counted entries written instead of slots. The size would still be 198 and the first entry would still be right, so the present check would pass. A comparison of all 198 bytes finds code 2 where code 3 belongs.

This matters because the signed form is the one the document model uses. The header provides signed overloads that view the same bits as unsigned values, both for writing a format and for writing its difference from a previous format. The difference with signed arguments is what I want most here, since an overload that forwards two arrays can easily pass them in the wrong order or drop one. The present difference check uses unsigned arrays only.

The expected bytes for such a case are a run of entries. The character-format test builds that run twice with the same loop, which calls `Entry` and inserts the result at the end of a vector. The new cases would need the loop at least twice more. I therefore move it into a small helper, `Entries`, which takes code and value pairs and returns their bytes in order. The two existing comparisons then state their expectation in one line each, with the same pairs as before: 0, 1 and 22 for the full format, 1 and 22 for the difference.

One alternative is to compute the expectation by calling the unsigned overload and comparing the two buffers. That would be shorter, but a fault in the shared writer would then appear on both sides and cancel out. Spelling out the pairs keeps the expectation independent of the code under test. For the 22-entry case I list slots 0 and 1 by hand and fill in codes 3 to 22 with value 0 in a loop, which also makes the gap at slot 2 explicit.

The signed cases also need arrays in which most slots are unset. `UnsetSlots` yields unsigned values, and a zero-initialised signed array would be wrong, because zero is a real value and would be written. I add a signed counterpart that calls the pointer-and-count form of `FillUndefined`. In a signed slot the marker 0x80000000 reads as INT32_MIN, and the comment says so, since that is the value a reader meets in a debugger.

For the signed difference I choose slots that each rule out one mistake. Slot 0 is -1 in both arrays and must be silent. Slot 3 is 0 now and unset before, so it must be written even though its value is zero. Slot 4 is -2 now and 2 before, so it must be written as 0xFFFFFFFE. Slot 5 is set only before and must write nothing, and slot 22 is 0 in both. The expected result is therefore two entries, with codes 3 and 4. If the two arrays were swapped, slot 4 would carry the value 2 and slot 5 would get an entry, so the comparison would fail.

I also compare a format with itself and expect an empty buffer. That is the common situation where a run of text continues with the same formatting, and nothing should be written for it. Here I ask the buffer whether it is empty, which is simpler than comparing it with an empty vector.

The store has a similar gap. The present test sets slot 2 to 1, stores the format, changes its own array and then reads slot 2 back. This proves that the store has its own copy of that slot, but it says nothing about the other 22. A store that turned unset slots into zeros would pass, and pasting from it would then apply values that nobody copied. I keep the slot 2 check and add a comparison with the whole array as it was given.

Storing signed slots gets its own case as well. With -1 in slot 0 and 1031 in slot 22, the copy must come back as an unsigned array holding 0xFFFFFFFF and 1031, with every other slot unset. The header states that both views are of the same bits, so this follows from its contract, and the case would catch a conversion that clamps or reinterprets negative values.

Copying twice is ordinary use, and the present store tests do not try it. For characters, the first format has 5 in slot 0 and 24 in slot 1, and the second has only 20 in slot 1. The store must return the second format exactly, with slot 0 unset. A store that merged set slots into what it already held would return 5 there, and the tests as they stand would not notice, because each of them begins with an empty store.

For paragraphs I do not write a separate test. The existing one already compares the complete 40-byte record and the style name, so it is enough to store an earlier format just before it, filled with 0x22 and under a longer style name. If a byte of the earlier record survives, it appears as 0x22 where 0x11 or a marker is expected, and a leftover tail of the longer name breaks the name comparison. This reuses the table of reset offsets instead of repeating it.

Clearing is exercised today only as cleanup in the fixture, so a clear that forgot one of the two formats would probably show only through the order in which tests run. The new case stores both formats and asserts that both are present. It then clears the store and expects neither. The assertions before the clear matter, because without them the case could pass on a store that never held anything.

Finally, the includes follow the code. Once the partial comparison is gone, `std::equal` is no longer used here, so `<algorithm>` has no purpose in this file. The new helper has `std::pair` in its signature, so I include `<utility>` directly and do not rely on another header to bring it in. Every new expectation follows from the contracts in the two headers, so I expect all of them to hold for the program as it stands. If one does fail, it points at a real departure from those contracts.

@@ -8,9 +8,9 @@
 #include "services/formatrecords/ContentCodes.h"
 #include "services/formatrecords/CopiedFormats.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -36,6 +36,25 @@
     std::array<uint32_t, kCharFormatSlots> slots {};
     FillUndefined(slots);
     return slots;
+}
+
+// The same for the model's signed slots, where the marker 0x80000000 reads as INT32_MIN.
+std::array<int32_t, kCharFormatSlots> UnsetSignedSlots()
+{
+    std::array<int32_t, kCharFormatSlots> slots {};
+    FillUndefined(slots.data(), slots.size());
+    return slots;
+}
+
+// The bytes of several entries, given as code and value, in that order with nothing in between.
+std::vector<uint8_t> Entries(const std::vector<std::pair<uint8_t, uint32_t>>& codes)
+{
+    std::vector<uint8_t> bytes;
+    for (auto [code, value] : codes) {
+        const auto e = Entry(code, value);
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return bytes;
 }
 
 TEST(ContentCodes, AppendWritesNineBytesReadableFromBothEnds)
@@ -78,13 +97,8 @@
     slots[22] = 1031;
     TMemory all;
     AppendCharFormatCodes(all, slots);
-    std::vector<uint8_t> expected;
     // Entries come out in slot order, and the slot number serves as the code.
-    for (auto [code, value] : { std::pair<uint8_t, uint32_t> { 0, 5 }, { 1, 24 }, { 22, 1031 } }) {
-        const auto e = Entry(code, value);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(Bytes(all), expected);
+    EXPECT_EQ(Bytes(all), Entries({ { 0, 5 }, { 1, 24 }, { 22, 1031 } }));
 
     auto previous = UnsetSlots();
     previous[0] = 5; // same: no entry
@@ -94,22 +108,41 @@
     // Slot 22 is unset in previous and set now, which counts as a difference, so it gets an entry
     // next to slot 1.
     AppendCharFormatCodes(diff, slots, previous);
-    expected.clear();
-    for (auto [code, value] : { std::pair<uint8_t, uint32_t> { 1, 24 }, { 22, 1031 } }) {
-        const auto e = Entry(code, value);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(Bytes(diff), expected);
-
+    EXPECT_EQ(Bytes(diff), Entries({ { 1, 24 }, { 22, 1031 } }));
+}
+
+TEST(ContentCodes, SignedSlotsAreWrittenAsTheirBits)
+{
     // The model's signed slots: slot 2 unset, slots 3-22 hold 0 (set): 22 entries, -1 as its bits.
     const std::array<int32_t, kCharFormatSlots> signedSlots = { -1, 24, int32_t(0x80000000u) };
     TMemory fromSigned;
     AppendCharFormatCodes(fromSigned, signedSlots);
-    // The assert also guards the comparison below, which reads a whole entry from the buffer's
-    // start.
     ASSERT_EQ(fromSigned.Size(), 22 * kContentCodeSize);
-    const auto first = Entry(0, 0xFFFFFFFFu);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), fromSigned.Data()));
+    std::vector<std::pair<uint8_t, uint32_t>> codes = { { 0, 0xFFFFFFFFu }, { 1, 24 } };
+    for (size_t slot = 3; slot < kCharFormatSlots; ++slot)
+        codes.emplace_back(uint8_t(slot), 0u);
+    EXPECT_EQ(Bytes(fromSigned), Entries(codes));
+}
+
+TEST(ContentCodes, SignedSlotsAreComparedWithThePreviousOnes)
+{
+    auto slots = UnsetSignedSlots();
+    slots[0] = -1;
+    slots[3] = 0; // unset before: entry, although the value is 0
+    slots[4] = -2;
+    slots[22] = 0;
+    auto previous = UnsetSignedSlots();
+    previous[0] = -1; // same: no entry
+    previous[4] = 2; // differs in sign: entry
+    previous[5] = 7; // set only before: nothing
+    previous[22] = 0; // same: no entry
+    TMemory diff;
+    AppendCharFormatCodes(diff, slots, previous);
+    EXPECT_EQ(Bytes(diff), Entries({ { 3, 0 }, { 4, 0xFFFFFFFEu } }));
+
+    TMemory same;
+    AppendCharFormatCodes(same, slots, slots);
+    EXPECT_TRUE(same.Empty());
 }
 
 TEST(ContentCodes, ParagraphEndIsTwoMarksAndTheRecord)
@@ -152,14 +185,61 @@
     auto slots = UnsetSlots();
     slots[2] = 1;
     StoreCopiedCharFormat(slots);
+    const auto given = slots;
     slots[2] = 0; // the store holds its own copy
     ASSERT_TRUE(CopiedCharFormat().has_value());
     EXPECT_EQ((*CopiedCharFormat())[2], 1u);
+    EXPECT_EQ(*CopiedCharFormat(), given); // the unset slots come back unset
+}
+
+TEST_F(CopiedFormatsTest, SignedCharFormatComesBackAsTheSameBits)
+{
+    auto slots = UnsetSignedSlots();
+    slots[0] = -1;
+    slots[22] = 1031;
+    StoreCopiedCharFormat(slots);
+    auto expected = UnsetSlots();
+    expected[0] = 0xFFFFFFFFu;
+    expected[22] = 1031;
+    ASSERT_TRUE(CopiedCharFormat().has_value());
+    EXPECT_EQ(*CopiedCharFormat(), expected);
+}
+
+TEST_F(CopiedFormatsTest, SecondCharFormatReplacesTheFirst)
+{
+    auto first = UnsetSlots();
+    first[0] = 5;
+    first[1] = 24;
+    StoreCopiedCharFormat(first);
+    // Slot 0 is unset in the second format, so the 5 of the first must not show through.
+    auto second = UnsetSlots();
+    second[1] = 20;
+    StoreCopiedCharFormat(second);
+    ASSERT_TRUE(CopiedCharFormat().has_value());
+    EXPECT_EQ(*CopiedCharFormat(), second);
+}
+
+TEST_F(CopiedFormatsTest, ClearForgetsBothFormats)
+{
+    auto slots = UnsetSlots();
+    slots[2] = 1;
+    StoreCopiedCharFormat(slots);
+    const std::array<uint8_t, kParFormatSize> record {};
+    StoreCopiedParFormat(record, u"Heading 1");
+    // Both must be there first, or the checks after the clear would prove nothing.
+    ASSERT_TRUE(CopiedCharFormat().has_value());
+    ASSERT_TRUE(CopiedParFormat().has_value());
+    ClearCopiedFormats();
+    EXPECT_FALSE(CopiedCharFormat().has_value());
+    EXPECT_FALSE(CopiedParFormat().has_value());
 }
 
 TEST_F(CopiedFormatsTest, ParFormatLosesItsPlaceButKeepsItsLook)
 {
     std::array<uint8_t, kParFormatSize> record {};
+    // An earlier copy with other bytes and a longer name: nothing of it may be left afterwards.
+    record.fill(0x22);
+    StoreCopiedParFormat(record, u"Heading 1 Numbered");
     // 0x11 differs from both marker bytes, 0x00 and 0x80, so a byte that was wrongly reset or
     // wrongly kept shows up.
     record.fill(0x11);
